When files are dragged over the main window, nothing in the window shows that a drop would be taken or which files it would bring. Links to anything but local files are left out silently, so the user learns what was accepted only after letting go.

While a drag with local files is above the window or its text boxes, the window should be marked and show the names of the files it would take, in order, with a count for those that do not fit. The mark must go when the drag leaves or drops. What is accepted stays as it is.

Today the window's answer to a drag is only the accept flag. dragEnterEvent asks LocalFiles whether the mime data holds any local file, then calls either ignore() or acceptProposedAction(). The desktop may change the cursor because of that, but the window itself looks the same before, during and after the drag.

The missing information matters because LocalFiles filters. It walks the URLs and keeps only those for which isLocalFile() is true. A drag of /home/u/a.aac together with a web link is accepted, and the drop hands over one path. Under the present lines the user sees no difference between that drag and one with two local files. Under the new lines the window shows the single name a.aac while the drag is above it, so the left-out link is evident before the button is released.

I want the mark to be drawn above the controls, because they cover most of the window and anything painted in the window's own paintEvent would be hidden behind them. A child widget that covers the whole client area and is raised to the top does this. It draws a light tint, a frame in the palette's highlight colour, and a box in the middle with the file names.

QRubberBand would give me a frame with less code, but it carries no text, and the names are the useful part. Putting the names into the information box is the other obvious candidate. I reject it because that box holds the report of the last conversion, and a drag that is only passing over should not disturb it.

The overlay must not get in the way of the drag it describes. With WA_TransparentForMouseEvents, Qt looks through it when it searches for the widget under the pointer, so the path boxes and the window remain the drop targets. Without that attribute, showing the overlay would change the widget under the pointer and could start a series of leave and enter events.

Knowing when to hide it is the harder part. eventFilter already receives DragLeave for the widgets it watches and swallows it, but the window's own DragLeave does not arrive there, and the class declares no dragLeaveEvent. I do not want to change the class declaration for this, so the window installs itself as its own event filter. Its DragEnter, DragMove and Drop then also pass through the switch, which calls the same handlers that Qt would call, so their outcome is unchanged.

When the pointer moves from the window onto a path box, Qt sends a leave to the old target and then an enter to the new one. The overlay is hidden and shown again in direct succession, and since painting is deferred to the event loop, I expect no visible flicker. That order also means dragMoveEvent needs no work of its own: the overlay was put up by the enter that came before the move.

A drop ends the drag without any DragLeave, so dropEvent has to hide the overlay itself. It must do that first, before OnDropFiles. The dialog has a queue that converts several paths in turn and pumps events meanwhile, so OnDropFiles probably returns only after the conversions. If the overlay were hidden afterwards, it would cover the progress bar and the cancel button for the whole run. Hiding it at the top also covers the branch that ignores the drop.

The overlay is created by the first drag that carries local files. Until then the window has exactly the children it has now, which keeps start-up unchanged. Because there is no member to hold it, I look it up by object name among the direct children. The class has no Q_OBJECT, so the lookup must ask for a QWidget and cast the result; asking findChild for the derived type would not be safe. The cast is sound because only this class sets that name.

Names need some care. I show the last part of each path, decoded with QFile::decodeName, which reverses the encodeName in LocalFiles. A dragged folder can arrive as /home/u/music/, for which QFileInfo::fileName() is empty, so in that case the whole path is shown instead of a blank line. Long names are elided in the middle, which normally keeps the extension, and the extension is what tells an AAC file from a WAV file.

Many files have to fit a low window. The number of rows follows from the height: with a font height and line spacing of 12 pixels and a window 112 pixels high, the padding is 6 and (112 - 12) / 12 gives 8 rows. Twenty dragged files then show seven names and a last line "+13". Eight files show all eight names. I keep at least two rows, so that there is always one name beside the count. The plus sign and number need no translation, so the text table for the window's languages is not involved.

The window can change its size while a drag is above it, for example if a running conversion makes room for its report. resizeEvent therefore fits the overlay to the client area again, and the rows are worked out at paint time from the current height. When no overlay exists, this call does nothing.

A test should send a DragEnter with two local files to the window and check that the event is accepted and that a visible child covers rect(). A DragLeave must then hide it, both when it is sent to the window and when it is sent to a path box. A Drop must leave it hidden by the time the dialog receives the files. A drag with only a web link must be ignored, as now, and must not show the overlay.

It is also worth testing that the overlay follows a resize while it is shown, and that childAt() at a path box's position still returns that box with the overlay up. The second check pins down the transparency on which the routing of the whole drag depends. The exact colours and pixel positions are better left out of the tests, since they follow from the palette and the font.

@@ -8,6 +8,9 @@
 #include <QStyleOptionButton>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QStringList>
 #include <QIcon>
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +47,106 @@
   return paths;
 }
 
+// A dropped path as the user knows it: its last name, or the whole path
+// where that is empty (a folder's path that ends in a separator).
+QString NameToShow(const std::string& path) {
+  const QString whole = QFile::decodeName(QByteArray::fromStdString(path));
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// The object name by which a window's DropFrame is found.
+constexpr char kDropFrameName[] = "dropFrame";
+
+// Lies over the whole window while a drag with local files is above it: a
+// frame in the highlight colour, and the names of the files a drop would take.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(kDropFrameName);
+    // The drag goes on to the widgets below, as if this one were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  void ShowFiles(const std::vector<std::string>& paths) {
+    names_.clear();
+    for (const std::string& path : paths) names_.append(NameToShow(path));
+    Fit();
+    raise();
+    show();
+    update();
+  }
+
+  // Covers the window's client area.
+  void Fit() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QFontMetrics metrics(font());
+    const int pad = metrics.height() / 2;
+    const int rowHeight = metrics.lineSpacing();
+    const QStringList lines = Lines(metrics, pad);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(40);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(highlight, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRect(1, 1, width() - 2, height() - 2));
+
+    QRect box(0, 0, textWidth + 2 * pad, static_cast<int>(lines.size()) * rowHeight + pad);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    QRect row(box.left() + pad, box.top() + pad / 2, textWidth, rowHeight);
+    for (const QString& line : lines) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      row.translate(0, rowHeight);
+    }
+  }
+
+ private:
+  // The names that fit the height, each cut to the width in its middle; when
+  // some do not fit, the last line is their number ("+13").
+  QStringList Lines(const QFontMetrics& metrics, int pad) const {
+    const int rows = std::max(2, (height() - 2 * pad) / metrics.lineSpacing());
+    const int count = static_cast<int>(names_.size());
+    const int shown = count <= rows ? count : rows - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+      lines.append(metrics.elidedText(names_.at(i), Qt::ElideMiddle, width() - 4 * pad));
+    }
+    if (shown < count) lines.append(QString("+%1").arg(count - shown));
+    return lines;
+  }
+
+  QStringList names_;
+};
+
+// The window's drop frame, or nullptr before its first drag. Looked up as a
+// QWidget, since DropFrame has no meta-object of its own; only a DropFrame
+// carries the name.
+DropFrame* FindDropFrame(const QWidget* window) {
+  return static_cast<DropFrame*>(
+      window->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropFrame(QWidget* window, const std::vector<std::string>& paths) {
+  DropFrame* frame = FindDropFrame(window);
+  if (frame == nullptr) frame = new DropFrame(window);
+  frame->ShowFiles(paths);
+}
+
+void HideDropFrame(const QWidget* window) {
+  if (DropFrame* frame = FindDropFrame(window)) frame->hide();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Language language) : language_(language) {
@@ -54,6 +157,9 @@
   setWindowTitle("Tesra");
   setWindowIcon(QIcon(":/tessaro-32.png"));
   setAcceptDrops(true);
+  // The window's own drags pass through eventFilter like those over its
+  // boxes: there a drag that leaves takes the drop frame away.
+  installEventFilter(this);
   setSizeGripEnabled(false);
   CreateControls();
   const DialogUnits units(font());
@@ -291,6 +397,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  if (DropFrame* frame = FindDropFrame(this)) frame->Fit();
   FitToFrame();
   if (dialog_ != nullptr) dialog_->OnSize();
 }
@@ -336,11 +443,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalFiles(event->mimeData()).empty()) {
+  const std::vector<std::string> paths = LocalFiles(event->mimeData());
+  if (paths.empty()) {
     event->ignore();
-  } else {
-    event->acceptProposedAction();
-  }
+    return;
+  }
+  event->acceptProposedAction();
+  ShowDropFrame(this, paths);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -352,6 +461,9 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave. The frame goes first: the
+  // dialog may convert the files before OnDropFiles returns.
+  HideDropFrame(this);
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
   if (paths.empty() || dialog_ == nullptr) {
     event->ignore();
@@ -383,6 +495,8 @@
       dropEvent(static_cast<QDropEvent*>(event));
       return true;
     case QEvent::DragLeave:
+      // On the way to another box the next DragEnter shows it again.
+      HideDropFrame(this);
       return true;
     default:
       return QDialog::eventFilter(watched, event);
